Retention can delete every finished segment. When the configured minimum is more than deleting old recordings can free, the newest finished segment goes along with the rest, although the retention contract says that it is always kept. A recorder on a small or nearly full file system can therefore lose the recording it has just completed.

Please keep the newest finished segment whatever the minimum is, and still remove older ones oldest first. Segments that share a start time and differ only in their trailing counter must be ordered by that counter's numeric value, so that the right one counts as newest.

The contract of rec_space_pick is that it returns the oldest segments until the projected free space reaches min_free, and that the newest is never among them. The present code keeps only the first half of that. It sorts all the indices, and the selection then walks the whole of order, with no step that holds the last entry back. The only thing that spares the newest segment is reaching min_free before it, so an unreachable minimum selects everything.

The sizes in the function's own comment show this. With 100 bytes free, a minimum of 250 and sizes 80, 90 and 70 from oldest to newest, the projection goes to 180 and then 270, and the third item survives. If the minimum is 400, the present code goes on to 340 and selects all three items. The recorder asks for room before each new segment and takes the minimum from its configuration, so a value too large for the file system would cost it the recording that has just finished.

Dropping the last index is only correct if the order really ends with the newest segment, and here the comparator has a weakness. It compares the start keys as plain text. Record names may carry a trailing counter, as in 083015_00600000_2.mp4 and 083015_00600000_10.mp4, and as text the second sorts first because '1' is less than '2'. I infer that a higher counter means a later file, since that is the natural use of such a suffix. With text order alone, I would protect counter 2 and give up counter 10, so both parts belong to the same fix.

For the order, I split the start key into the part before the counter and the counter itself. In the example both names give 083015_00600000, with the counters 2 and 10, so 10 now sorts last. A name without a counter gets 0 and stays ahead of its numbered siblings. The underscore at index 6 separates the time from the digits after it, so only a later underscore can start a counter; otherwise 083015_00600000.mp4 would be read as having the counter 600000. The extension is left out of the first comparison, so an .avi and an .mp4 with the same start are also ordered by counter.

The comparator must remain a strict weak ordering for std::sort. It compares the day, the part before the counter, the counter, the full start key and finally the full name, each only when the earlier ones are equal. The existing last step therefore still breaks ties, including a prefixed and an unprefixed name with the same key. strtoul saturates on an absurdly long counter, and two saturated values simply fall through to the text comparison.

I hold the newest segment back with a pop_back on order, directly after the sort and guarded for an empty list. Leaving it out in rec_make_room instead would mean repeating the ordering there, and the pure function would still break its own contract. With the minimum of 400, the selection now ends after two items at a projection of 270. That misses the minimum, which is the intended outcome: the setting is a target, and the last finished recording matters more.

The count that callers get can now be one lower: if the newest segment is the only one, for example, rec_make_room now returns 0 where it could return 1 before. The recorder ignores the return value, so this does not disturb it, but the comment above the return has to name the case. The final rmdir needs no change, because it succeeds only on an empty directory and the one that holds the kept segment is not empty.

Tests should pin down the minimum of 400 with two items selected, a single item with an unreachable minimum giving an empty result, and an empty input. For the order, counters 2 and 10 under one start time with an unreachable minimum should select 2 and leave 10, whichever way round the input lists them. A case with no counter next to counter 1 would fix the other end of the sequence.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -47,6 +48,22 @@
     return name.compare(0, 6, "tavro_") == 0 ? name.substr(6) : name;
 }
 
+// Splits a start key into *stem ("HHMMSS_<ms>") and the counter that may follow it, which is
+// returned, or 0 when there is none; for example, "083015_12345678_10.mp4" gives "083015_12345678"
+// and 10.
+unsigned long split_counter(const std::string &key, std::string *stem)
+{
+    const size_t dot = key.rfind('.');
+    const size_t bar = key.rfind('_', dot);
+    *stem = key.substr(0, dot);
+    // The '_' at index 6 belongs to "HHMMSS_<ms>"; only a later one starts a counter.
+    if (dot == std::string::npos || bar == std::string::npos || bar <= 6 || bar + 1 == dot ||
+        !all_digits(key, bar + 1, dot - bar - 1))
+        return 0;
+    stem->resize(bar);
+    return strtoul(key.c_str() + bar + 1, nullptr, 10);
+}
+
 // f_bavail is counted in units of f_frsize, so the product is the free space, in bytes, that an
 // unprivileged process can use; on failure *ok is false and the result is 0.
 uint64_t free_bytes(const char *path, bool *ok)
@@ -70,10 +87,11 @@
     return all_digits(k, 0, 6) && k.size() > 7 && k[6] == '_' && all_digits(k, 7, 8);
 }
 
-// Sorts indices oldest first: by day directory, then by start key, then by full name to break
-// ties. It then picks items until the projected free space reaches min_free. For example, with 100
-// bytes free, a 250-byte minimum and sizes 80, 90, 70, it picks two items (180, then 270 bytes)
-// and stops.
+// Sorts indices oldest first: by day directory, then by start key with its counter compared as a
+// number, then by full name to break ties. The last one is the newest segment and is never picked.
+// From the others it picks items until the projected free space reaches min_free. For example,
+// with 100 bytes free, a 250-byte minimum and sizes 80, 90, 70, it picks two items (180, then 270
+// bytes) and stops; with a 400-byte minimum it picks the same two, since the third is the newest.
 std::vector<size_t> rec_space_pick(const std::vector<rec_space_item> &items, uint64_t free_bytes,
                                    uint64_t min_free)
 {
@@ -85,8 +103,17 @@
         if (x.date_dir != y.date_dir)
             return x.date_dir < y.date_dir;
         const std::string kx = start_key(x.name), ky = start_key(y.name);
+        std::string sx, sy;
+        const unsigned long nx = split_counter(kx, &sx), ny = split_counter(ky, &sy);
+        if (sx != sy)
+            return sx < sy;
+        if (nx != ny)
+            return nx < ny;
         return kx != ky ? kx < ky : x.name < y.name;
     });
+    // The newest segment is kept even when min_free cannot be reached without it.
+    if (!order.empty())
+        order.pop_back();
     std::vector<size_t> out;
     for (size_t i : order) {
         // The test runs before each push, so the result is empty when enough space is already
@@ -165,7 +192,7 @@
     // here.
     if (!last_dir.empty() && rmdir(last_dir.c_str()) == 0)
         ozi_print(MODULE_ID_APP, LOG_LEVEL_NORMAL, "retention: removed empty %s\n", last_dir.c_str());
-    // Returns 0 when nothing was needed or nothing could be deleted; -1 comes only from statvfs or
-    // opendir failing on save_path.
+    // Returns 0 when nothing was needed, when the newest segment is the only one, or when nothing
+    // could be deleted; -1 comes only from statvfs or opendir failing on save_path.
     return deleted;
 }
